ISO-2022-JP text that switches to JIS X 0212 with ESC $ ( D converts to Shift_JIS as garbage, and that sequence does not count as a sign of ISO-2022-JP when guessing a text's form. Recognize it in both, with one "?" per JIS X 0212 character, as EUC-JP input already gives.

iso2022ToShiftJIS compares the two bytes after ESC with the designations it knows. ESC $ ( D has three bytes after ESC, so it falls into the branch for unknown sequences, which copies ESC and reads the rest under the current mode. In Roman mode the bytes 1B 24 28 44 30 21 1B 28 42 78 therefore come out as ESC followed by "$(D0!x". In double-byte mode it is worse: 0x24 0x28 is taken as a character, and 0x44 then pairs with the first byte of the real text, so the following pairs are misaligned.

The header promises that a character a form cannot carry becomes "?", and eucToShiftJIS already turns "\x8F\xB0\xA1" "x" into "?x". The same character in ISO-2022-JP should give the same result, and with a separate mode the example above becomes "?x". I prefer a mode of its own to reusing kDouble, because kDouble would hand the pairs to appendShiftJIS and produce unrelated JIS X 0208 characters. The new mode pairs bytes under the same conditions as kDouble, so a line feed still passes through and a lone last byte is copied. The designation is one byte longer than the others, so the index has to advance by one more than the shared step. If the text ends after ESC $ (, the three-byte comparison fails and ESC is copied as it is today.

guessJapaneseForm needs the same knowledge, since after ESC $ it sets kIso for 0x42 or 0x40 alone. A text whose only double-byte designation is ESC $ ( D gets no verdict from it, so a caller that relies on the guess probably never reaches the right conversion. I only peek at the byte after 0x28 instead of consuming it. If that byte is not 0x44, the loop still examines it, so an ESC in that position can still start a sequence that decides.

Tests should pin down the "?x" result, a switch from ESC $ B straight to ESC $ ( D and back, and a guess of kISO2022 for a text with just the new designation. They should also check that ESC $ ( followed by some other byte still converts as it does now. The characters themselves are lost in the conversion, which is unavoidable because Shift_JIS has no form for them.

@@ -108,7 +108,7 @@
 }
 
 std::string iso2022ToShiftJIS(std::string_view text) {
-  enum { kRoman, kDouble, kKana } mode = kRoman;
+  enum { kRoman, kDouble, kSupplement, kKana } mode = kRoman;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = uint8_t(text[i]);
@@ -117,7 +117,11 @@
       if (seq == "$B" || seq == "$@") mode = kDouble;
       else if (seq == "(B" || seq == "(J") mode = kRoman;
       else if (seq == "(I") mode = kKana;
-      else {
+      else if (text.substr(i + 1, 3) == "$(D") {
+        // The JIS X 0212 designation is one byte longer than the others; that byte is passed here.
+        mode = kSupplement;
+        i += 1;
+      } else {
         // For an unknown sequence only ESC is copied; the bytes after it are read again under the
         // current mode.
         out += char(c);
@@ -126,6 +130,10 @@
       i += 2;
     } else if (mode == kDouble && in(c, 0x21, 0x7E) && i + 1 < text.size()) {
       appendShiftJIS(out, c, uint8_t(text[++i]));
+    } else if (mode == kSupplement && in(c, 0x21, 0x7E) && i + 1 < text.size()) {
+      // JIS X 0212 has no Shift_JIS form, so each of its two-byte characters becomes one "?".
+      i += 1;
+      out += '?';
     } else if (mode == kKana && in(c, 0x21, 0x5F)) {
       out += char(c | 0x80);
     } else {
@@ -189,6 +197,9 @@
       if (d == 0x24) {
         int e = next();
         if (e == 0x42 || e == 0x40) verdict = kIso;
+        // 0x28 0x44 designates JIS X 0212. The byte after 0x28 is only looked at, so that the loop
+        // still examines it when it is not 0x44.
+        else if (e == 0x28 && i < text.size() && text[i] == 0x44) verdict = kIso;
       } else if (d == 0x4B) {
         verdict = kIso;
       }
